When an output cannot be written because its own file may not be replaced, for example because it is read-only, a later output that resolves to the same file gets a misleading refusal. It is told that only the first is written, or that it is the file of `--cube` or `--hald`, although that earlier output is refused too. A refusal should blame an earlier output only when that output may be written; otherwise it should give the later output's own reason. Planning should also stop comparing each output with every input and every earlier output, since large batches pay for that quadratically. Other refusals keep their texts and their order.

KivPlanOutputs identifies the correction file and the inputs, then walks the LUTs and the pictures and asks Refusal about each output. After each answer it appends the output to `earlier` and its identity to `earlierIdentities`, whatever `out.Refused` says. An output that has just been refused therefore counts as the owner of its file for the outputs that follow.

That matters because Refusal compares against `earlier` before it calls KivCheckReplaceTarget. Suppose the pictures a/x.jpg and b/x.jpg go to the folder out, and out/x.jpg exists but is read-only. The first result is refused with the problem that KivCheckReplaceTarget reports. The second has the same identity, so today it gets "its result 'out/x.jpg' is also the result of 'a/x.jpg'; only the first is written". That is false, because neither is written, and the user is sent to look for a name clash when the actual obstacle is the read-only file.

The LUTs have the same flaw. If `--cube` and `--hald` both name a read-only lut.cube, the second one is told that the LUT is the file of --cube 'lut.cube', even though the cube is refused as well. A picture result that lands on a refused LUT's file gets the corresponding message. In all of these cases the later output should get the reason that applies to itself.

The other kinds of refusal do not mislead in this way. If an earlier output is refused because it is the correction file or a picture, a later output with the same identity meets that check first and gets its own correct reason. If it is refused because of a still earlier output, the search from the front finds that first output again. So only a refusal that comes from KivCheckReplaceTarget can leave a false owner behind.

The smallest repair would be to skip the two `push_back` calls when `out.Refused` is not empty. That corrects the message but keeps the eight parameters of Refusal and its linear searches. With 1,000 pictures going to new files in a folder and no LUT, the present loops make 1,000,000 comparisons with inputs and 499,500 with earlier results. I prefer to model the question directly: for each file, who holds it already? A `std::map` from identity to `Holder` answers that with one logarithmic lookup, and it replaces the parallel vectors.

Priority has to survive this. Today the correction file is tried first, then the inputs in order, then the earlier outputs in order, and the first match wins. `emplace` does nothing when the key is already present, so entering holders in exactly that sequence gives the same winner. If the correction file is also passed as a picture, the correction file still gets the blame. If two inputs name one file, the first name is still the one compared with `out.Input`, so the choice between "the picture itself" and the message naming the picture does not shift.

The map needs an ordering, and KivFileIdentity only offers `==` and `!=`. The ordering must treat two identities as equivalent exactly when `operator==` does. That operator compares `Device` and `Inode` for files that exist and `Path` for those that do not, and it never equates the two groups. `IdentityOrder` follows the same split: existence first, then the path for missing files, or the device and inode for existing ones. Comparing all the fields at once would be wrong, because `Path` has no part in the equality of existing files. I keep the ordering local, since only this planning needs it.

A `Holder` carries three pointers, of which one is set, and an empty `Holder` stands for a free file. They point at the `correction` argument, at elements of `inputs` and at entries of the plan. The arguments outlive the call, and the plan's vectors are completely filled before the walk, so their elements do not move while the map is in use. An output is entered only when `Refused` is empty, which makes the comment about the earlier result keeping its file true without exception.

In the read-only example, the result for a/x.jpg is refused and leaves no holder. The result for b/x.jpg then finds none, goes on to KivCheckReplaceTarget and gets the same problem as the first. If out/x.jpg can be written, the first result becomes its holder and the second still gets "only the first is written". One consequence is that a user with both a read-only file and a name clash learns of the clash only after making the file writable. I accept that, since every message is then true when it is shown.

A test should pin down the read-only pair for two pictures, for `--cube` with `--hald`, and for a LUT followed by a picture, and check that no later refusal names the refused output. It should use a file that KivCheckReplaceTarget certainly refuses; a folder in the output's place is probably safer than permissions, which may not bind a privileged user. It should also cover the writable clash, a correction file that is also an input, and one input given under two names, because those cases guard the order in which holders are entered.

@@ -2,14 +2,16 @@
  * Plans every file one run will write, the LUTs first and then one result per picture, and decides
  * for each whether it may be written before any writing starts. KivPlanOutputs fills the plan and
  * identifies the correction file and each input once. It then walks the LUTs and then the pictures
- * in order, passing each output to Refusal together with every output planned before it. Refusal
- * tries the correction file, then the inputs, then the earlier outputs, then
+ * in order, passing each output to Refusal with the files already held by the correction file, an
+ * input or an earlier output that may be written. Refusal tries the holder of its file, then
  * KivCheckReplaceTarget, and returns only the first reason it finds, so in any clash the earlier
  * output keeps its file.
  */
 #include "cli/KivRenderPlan.h"
 
 #include "picture/KivFileSafety.h"
+
+#include <map>
 
 namespace {
 
@@ -20,35 +22,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Orders identities for a map; two are equivalent exactly when operator== calls them equal.
+struct IdentityOrder {
+    bool operator()(const KivFileIdentity& a, const KivFileIdentity& b) const
+    {
+        if (a.Exists != b.Exists)
+            return b.Exists;
+        if (!a.Exists)
+            return a.Path < b.Path;
+        return a.Device != b.Device ? a.Device < b.Device : a.Inode < b.Inode;
+    }
+};
+
+// What a file is already taken for: one pointer is set, or none where the file is free.
+struct Holder {
+    const std::string* Correction = nullptr;
+    const std::string* Picture = nullptr;
+    const KivPlannedOutput* Output = nullptr; // one that may be written
+};
+using Holders = std::map<KivFileIdentity, Holder, IdentityOrder>;
+
 // The first reason an output may not be written, or empty.
-std::string Refusal(const KivPlannedOutput& out, const KivFileIdentity& identity,
-    const std::vector<const KivPlannedOutput*>& earlier, const std::vector<KivFileIdentity>& earlierIdentities,
-    const std::string& correction, const KivFileIdentity& correctionIdentity, const std::vector<std::string>& inputs,
-    const std::vector<KivFileIdentity>& inputIdentities)
+std::string Refusal(const KivPlannedOutput& out, const KivFileIdentity& identity, const Holders& holders)
 {
     const bool lut = out.Input.empty();
     const std::string what = lut ? "the LUT" : "its result '" + out.File + "'";
-    if (identity == correctionIdentity)
-        return what + " would replace the correction file '" + correction + "'; choose another "
+    const auto found = holders.find(identity);
+    const Holder holder = found == holders.end() ? Holder{} : found->second;
+    if (holder.Correction)
+        return what + " would replace the correction file '" + *holder.Correction + "'; choose another "
             + (lut ? "name" : "output");
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (identity != inputIdentities[i])
-            continue;
+    if (holder.Picture) {
         // Only a picture result can be its own picture; another input that is the same file gets
         // the general message naming that picture.
-        if (!lut && inputs[i] == out.Input)
+        if (!lut && *holder.Picture == out.Input)
             return "the result would replace the picture itself; choose another output";
-        return what + " would replace the picture '" + inputs[i] + "'; choose another " + (lut ? "name" : "output");
+        return what + " would replace the picture '" + *holder.Picture + "'; choose another "
+            + (lut ? "name" : "output");
     }
-    for (std::size_t i = 0; i < earlier.size(); ++i) {
-        if (identity != earlierIdentities[i])
-            continue;
-        const KivPlannedOutput& other = *earlier[i];
+    if (holder.Output) {
+        const KivPlannedOutput& other = *holder.Output;
         if (other.Input.empty())
             return what + " is the file of " + (other.Hald ? "--hald '" : "--cube '") + other.File
                 + "'; choose another " + (lut ? "name" : "output");
         // The later picture result is refused and the earlier one keeps the file, as the message
-        // says.
+        // says: a refused output is never a holder.
         return what + " is also the result of '" + other.Input + "'; only the first is written";
     }
     const KivReplaceTarget target = KivCheckReplaceTarget(out.File);
@@ -70,24 +88,22 @@
     for (const std::string& input : inputs)
         plan.Pictures.push_back({ toFolder ? output + "/" + BaseName(input) : output, input, false, {} });
 
-    const KivFileIdentity correctionIdentity = KivIdentifyFile(correction);
-    std::vector<KivFileIdentity> inputIdentities;
+    // emplace leaves a file with its first holder, so the correction file goes before the inputs.
+    Holders holders;
+    holders.emplace(KivIdentifyFile(correction), Holder{ &correction, nullptr, nullptr });
     for (const std::string& input : inputs)
-        inputIdentities.push_back(KivIdentifyFile(input));
+        holders.emplace(KivIdentifyFile(input), Holder{ nullptr, &input, nullptr });
 
-    std::vector<const KivPlannedOutput*> earlier;
-    std::vector<KivFileIdentity> earlierIdentities;
-    // LUTs are placed in earlier before any picture, so a picture result that is also a LUT's file
-    // is the one refused.
+    // LUTs are checked before any picture, so a picture result that is also the file of a LUT that
+    // may be written is the one refused.
     for (auto* list : { &plan.Luts, &plan.Pictures })
         for (KivPlannedOutput& out : *list) {
             const KivFileIdentity identity = KivIdentifyFile(out.File);
-            out.Refused = Refusal(
-                out, identity, earlier, earlierIdentities, correction, correctionIdentity, inputs, inputIdentities);
-            // Neither vector is resized inside the loop, so these pointers stay valid for as long
-            // as earlier is used.
-            earlier.push_back(&out);
-            earlierIdentities.push_back(identity);
+            out.Refused = Refusal(out, identity, holders);
+            // A refused output is not written, so it does not hold its file. The plan's vectors are
+            // not resized inside the loop, so the pointer stays valid for as long as holders is used.
+            if (out.Refused.empty())
+                holders.emplace(identity, Holder{ nullptr, nullptr, &out });
         }
     return plan;
 }
